The tests for the numbered yes/no questions and the stored topics check one sentence at a time, and each row starts from a new conversation whose state the test sets itself. The comments describe chains, such as READAGOODBOOK leading to GOODBOOK and then WHATBOOK, but no test plays one through. Please cover the chains from questions 4, 5 and 12, and from READAGOODBOOK and LIKEYOU, in one running conversation where only the starting state is set. This matters because a follow-up is useful only if the next sentence can pick up what it left. The comments should say which tests do this.

The header comment states how the present tests work: the table rows each run in a new EngineFixture, set the state, call the follow-up function, and compare both the reply and the state left behind. It also gives the reason for the second comparison, which is that one follow-up can set up another. So the tests check that a follow-up leaves the right state, but they never let a second call use that state.

The comments make this gap easy to see. The one above the YesNoTopic test says that, together with the test above it, the rows give whole chains: READAGOODBOOK stores GOODBOOK, a yes to that stores WHATBOOK, and WHATBOOK answers "I NEVER HEARD OF THAT BOOK." That is an inference from separate rows, and a reader has to join them by hand. The comment on the question table does the same for numbers: yes to 4 leaves 7, yes to 5 leaves 8 and yes to 12 leaves 13.

Separate rows can all pass while a chain is broken. Suppose topicYesReply stored its topic only when nextTopic was empty. A row that starts from a fresh fixture has an empty nextTopic, so it would pass. In a running conversation nextTopic may still hold READAGOODBOOK when the yes arrives, and WHATBOOK would then be lost.

A second risk is a renamed topic. If someone renames the value that one function stores and updates its row to match, but forgets the function that receives it, every row still agrees with its own function. The break appears only when the stored value is passed on without the test writing it again. The engine is not necessarily wrong today; the tests just do not protect this property.

I therefore want tests that set the state once and then only call the follow-up functions. Each chain gets its own EngineFixture, so chains cannot influence one another, but all steps of a chain share that fixture. The second call then reads what the first call really left in the conversation, and not a value that the test has typed in.

For the numbered questions, a chain is a first number and a list of steps. Each step has the sentence, the expected reply and the expected questionNumber afterwards. I keep the number check in each step because a failure then shows whether the reply or the handover went wrong. A wrong reply to the second sentence alone would leave that open.

Question 4 is a good example. Today a row can set questionNumber to 4, send "YES" and check that 7 is left, and then its fixture is gone. In the new test the same "YES" gives "@DO YOU LIKE IT BEING THIS KIND OF DAY?" and leaves 7. The next sentence, "NO", goes to the same conversation and must give "@BUT I THINK I LIKE THIS KIND OF DAY." and leave -1. The test never assigns 7 to questionNumber.

Topics need one more thing, because three functions take part. nextTopicReply answers whatever comes next, while topicYesReply and topicNoReply answer a yes or a no. None of them receives the sentence, so a step must say which function is to be called. I use a small enum, FollowUp, and a helper, replyTo, that maps it to the three calls. The yes flag that the YesNoTopic rows use has only two values and could not express a chain that also goes through nextTopicReply.

For the topic chains I compare only the replies. With READAGOODBOOK as the starting nextTopic, the first call must give "DID YOU READ ANY GOOD BOOKS LATELY?", a yes must give "WHAT BOOK IS THIS", and the following call must give "I NEVER HEARD OF THAT BOOK." The second reply can only be right if GOODBOOK was stored, and the third only if WHATBOOK was stored, so the replies already prove the handover.

There is also a reason not to compare the topic fields in the chains. I do not know of a rule that says whether nextTopicReply clears nextTopic after using it, and the existing comments do not promise either. A test that demanded one behaviour would fix a detail that nobody has decided. Likewise, a no to GOODBOOK ends the chain with its reply, and I make no claim about what nextTopic holds then.

I cover both answers where a topic branches. READAGOODBOOK is played once with a yes and once with a no, and so is LIKEYOU, whose question leads to FRIENDS. I stop the LIKEYOU chains after the answer to FRIENDS, because I have no established reply to build a further step on. The question chains end where questionNumber is back at -1, which Conversation documents as no pending question.

The expected texts and sentences are the ones that the existing rows already use for the same inputs. That keeps the chains from introducing a new claim about wording: if one fails while the rows pass, the fault is in the handover. I considered extending the tables with a column for a second sentence instead, but most rows have no second sentence, and the topic chain with WHATBOOK has three steps. Separate tests keep the single-sentence rows readable.

The comments have to follow. The header describes only fresh state for the table rows, so it needs a paragraph on the chain tests. The question table, the next topic table and the YesNoTopic comment each mention a link of a chain, so each should point to the test that plays it. Someone who changes a stored name then learns that a chain depends on it.

The steps are kept in std::vector because the chains have different lengths, so the standard vector header is needed. The failure messages follow the existing habit of streaming the identifying values: the starting number or topic, and then the sentence or the expected reply. No existing check changes, and the new tests use only the fixture and the functions declared in TopicFollowUps.h.

@@ -5,6 +5,10 @@
  * each run in a new EngineFixture, set the state, call the follow-up function and compare both the
  * reply and the state left behind. That second check matters because one follow-up can set up
  * another.
+ *
+ * The chain tests go one step further. They set the state once, for the first sentence, and play
+ * the following sentences in the same conversation, so that each follow-up has to work with what
+ * the one before it really left.
  */
 #include "engine/TopicFollowUps.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rixam {
 namespace {
@@ -29,7 +34,8 @@
         int numberAfter;
     };
     // Three rows lead on to another question: yes to 4 leaves 7, yes to 5 leaves 8 and yes to 12
-    // leaves 13. Other replies may read like questions, such as "DO YOU WANT ONE?", yet leave -1.
+    // leaves 13. LeadsOnToTheNextQuestionInOneConversation below goes on from those three. Other
+    // replies may read like questions, such as "DO YOU WANT ONE?", yet leave -1.
     const Case cases[] = {
         {3,   "SURE",             "@OK THEN, TALK.",                          -1},
         {3,   "I KNOW",           "@BUT I WANT TO TALK ABOUT THAT!",          -1},  // KNOW holds NO
@@ -88,6 +94,48 @@
     }
 }
 
+// The questions that lead on to another one, each pair answered in one conversation. Only the first
+// number is set here; the second sentence meets the number that the first one left.
+TEST(YesNoQuestion, LeadsOnToTheNextQuestionInOneConversation)
+{
+    struct Step {
+        std::string sentence;
+        std::string reply;
+        int numberAfter;
+    };
+    struct Chain {
+        int firstNumber;
+        std::vector<Step> steps;
+    };
+    const Chain chains[] = {
+        {4,
+         {
+             {"YES", "@DO YOU LIKE IT BEING THIS KIND OF DAY?", 7},
+             {"NO",  "@BUT I THINK I LIKE THIS KIND OF DAY.",   -1},
+         }},
+        {5,
+         {
+             {"YEH", "@DO YOU LIKE YOUR PET?",                  8},
+             {"YEA", "@IF I HAD A PET I WOULD LIKE IT ALSO.",   -1},
+         }},
+        {12,
+         {
+             {"OK",  "@DO YOU ENJOY HAVING THIS ABILITY?",      13},
+             {"NO",  "@WHY WOULDN'T YOU ENJOY IT?",             -1},
+         }},
+    };
+    for (const auto& chain : chains) {
+        test::EngineFixture f;
+        f.conversation.questionNumber = chain.firstNumber;
+        for (const auto& step : chain.steps) {
+            EXPECT_EQ(answerYesNoQuestion(f.context, step.sentence), step.reply)
+                << chain.firstNumber << " " << step.sentence;
+            EXPECT_EQ(f.conversation.questionNumber, step.numberAfter)
+                << chain.firstNumber << " " << step.sentence;
+        }
+    }
+}
+
 // nextTopicReply is not given the sentence, so the stored topic alone decides the reply. These
 // replies carry no leading "@", unlike those of answerYesNoQuestion.
 TEST(NextTopic, RepliesAndStoresTheTopicOfItsQuestion)
@@ -99,7 +147,7 @@
     };
     // READAGOODBOOK and LIKEYOU end in a yes/no question and replace the yes/no topic; the other
     // rows must leave "OLD" alone. Blanks count in the comparison, including the one after
-    // "AGAIN.".
+    // "AGAIN.". The TopicChain test below answers the two questions in the same conversation.
     const Case cases[] = {
         {"HOBBY",         "MY ONLY HOBBY IS TO TALK TO PEOPLE.",  "OLD"},
         {"FOOD",          "I DON'T HAVE ANY FOOD.  DO YOU?",      "OLD"},
@@ -124,7 +172,8 @@
 
 // Yes and no have separate functions, and either may store a topic for the next sentence. With the
 // test above this gives whole chains: READAGOODBOOK stores GOODBOOK, a yes to that stores
-// WHATBOOK, and WHATBOOK answers "I NEVER HEARD OF THAT BOOK."
+// WHATBOOK, and WHATBOOK answers "I NEVER HEARD OF THAT BOOK." The rows here check the single
+// links; the TopicChain test below plays the chains through.
 TEST(YesNoTopic, RepliesToYesAndNoAndStoresTheNextTopic)
 {
     struct Case {
@@ -162,5 +211,65 @@
     }
 }
 
+// The function that answers one sentence of a topic chain.
+enum class FollowUp { NextTopic, Yes, No };
+
+std::string replyTo(FollowUp followUp, EngineContext& context)
+{
+    switch (followUp) {
+    case FollowUp::NextTopic:
+        return nextTopicReply(context);
+    case FollowUp::Yes:
+        return topicYesReply(context);
+    case FollowUp::No:
+        return topicNoReply(context);
+    }
+    return {};
+}
+
+// Only the first topic is set here. A later reply can be right only if the step before it stored
+// its topic, so comparing the replies is enough to check that the topic is handed on.
+TEST(TopicChain, HandsTheTopicOnInOneConversation)
+{
+    struct Step {
+        FollowUp followUp;
+        std::string reply;
+    };
+    struct Chain {
+        std::string firstTopic;
+        std::vector<Step> steps;
+    };
+    const Chain chains[] = {
+        {"READAGOODBOOK",
+         {
+             {FollowUp::NextTopic, "DID YOU READ ANY GOOD BOOKS LATELY?"},
+             {FollowUp::Yes,       "WHAT BOOK IS THIS"},
+             {FollowUp::NextTopic, "I NEVER HEARD OF THAT BOOK."},
+         }},
+        {"READAGOODBOOK",
+         {
+             {FollowUp::NextTopic, "DID YOU READ ANY GOOD BOOKS LATELY?"},
+             {FollowUp::No,        "OH, OKAY, WHAT DO YOU WANT TO TALK ABOUT?"},
+         }},
+        {"LIKEYOU",
+         {
+             {FollowUp::NextTopic, "BUT I LIKE YOU, PLEASE LET'S BE FRIENDS. DO YOU WANT TO BE FRIENDS?"},
+             {FollowUp::Yes,       "GREAT!  I LOVE HAVING FRIENDS!!!!"},
+         }},
+        {"LIKEYOU",
+         {
+             {FollowUp::NextTopic, "BUT I LIKE YOU, PLEASE LET'S BE FRIENDS. DO YOU WANT TO BE FRIENDS?"},
+             {FollowUp::No,        "SOB, SOB, WHY DON'T YOU LIKE ME?"},
+         }},
+    };
+    for (const auto& chain : chains) {
+        test::EngineFixture f;
+        f.conversation.nextTopic = chain.firstTopic;
+        for (const auto& step : chain.steps) {
+            EXPECT_EQ(replyTo(step.followUp, f.context), step.reply) << chain.firstTopic << " " << step.reply;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rixam
